Painting a small background picture costs far too much on a large page. mDrawBackground always hands the surface a tile of the picture's own size, so a pattern of a few pixels becomes tens of thousands of separate paints, unless the device has a shortcut of its own. When a background drawn at its own pixel size needs a very large number of tiles, the page should be covered with far fewer paints. The page must look the same pixel for pixel, the existing aborts must stay, and backgrounds that need few tiles should be painted as they are today.

mDrawBackground works out how many rows and columns of tiles the page needs and passes the host's picture, its tile size and those two counts to paintTiles. The counts grow as the tile shrinks, and these lines refuse only a tile of no pixels or a count that overflows 16 bits. The smaller the pattern, the more paints are requested for the same page.

The surface's contract says that tiles are painted one after another by default, and that a device may draw them all at once instead. Whether the real page device does so still has to be checked. Even if it does, a surface that relies on the default pays for each tile, and each paint carries a fixed setup cost that dwarfs the copying of a few pixels.

Take a 4 by 4 picture on an 800 by 600 page. The row count is 600 / 4 + 1, which is 151, and the column count is 800 / 4, which is 200. Both counts are the index of the last tile, starting from 0, so the surface is asked for 152 times 201 tiles, which is 30,552 paints of 16 pixels each.

The remedy that fits this routine is to repeat the picture in memory first and tile the page with the larger image. Plain memory copies build that image cheaply, because each copy can double what is already there. The surface then receives the same kind of call as before, with a bigger tile and smaller counts, so its interface does not have to change.

I considered caching the repeated image between passes. That would need a new member in the class, and the host answers the picture request afresh each time, so the routine would also have to decide whether the picture had changed. Building the block costs little next to the paints it saves, so I keep it local to the call.

I aim for a block side of 256 pixels. For the 4 by 4 picture that means 64 copies each way. With 32-bit pixels, each of the four pixel rows grows from 16 to 1,024 bytes in six copies, and six more copies extend the four rows to 256. That is 30 memory copies in total. The last block row is then 599 / 256, which is 2, and the last block column is 799 / 256, which is 3, so the surface paints 12 blocks instead of 30,552 tiles.

Not every background should take this route. A 40 by 30 picture on the same page gives a row count of 21 and a column count of 20, which is 462 tiles, and that is not worth an extra image. I put the limit at 4,096 tiles. At or below it, the surface gets exactly the call it gets now, so ordinary pictures see no difference at all.

Narrow strips need care, because gradient backgrounds are often one pixel wide and very tall. A strip of 1 by 600 on a 1600 by 600 page asks for 3 times 1,601 tiles, which is 4,803. It is repeated 256 times across but stands only once downwards, since 600 already exceeds the block side. Seven blocks then cover the page. The block is as tall as the strip, so its memory follows the height of the picture, which is acceptable for an image that lives only during this call.

The result has to be identical, so I use a block only when the tile size equals the picture's pixel size. If the surface has to stretch the picture, any smoothing at the tile edges could come out differently once neighbouring copies sit inside one image, and I do not want to guess at that. Without stretching, a block is the same pixels in the same places, starting from the same top-left corner.

The format has to survive as well. QImage::copy with a rectangle larger than the picture keeps the pixel format and the colour table, places the picture at the top left and leaves the remainder zeroed, which is the starting point the doubling needs. Transparent pixels therefore stay transparent and still let the page's back colour through. Pictures with less than one byte per pixel cannot be repeated by copying bytes, so I convert them to 32-bit colour with alpha first, which represents their table entries exactly.

The new counts come from the page size and the block size, not from the old counts. The present ones overshoot the page, and the surplus falls outside it, where the device clips it. The index of the last block that touches the page is (extent - 1) / side, which is enough to cover every pixel. An empty page gives index 0, so no negative count can arise.

The failures keep their order. The conversion of both counts to 16 bits stays ahead of the new decision, so a one-pixel-high picture on a page 32,767 pixels high still yields 32,768 rows and still aborts with an overflow. Larger blocks could make such a page paintable, but that would change the outcome of a layout, and this work is only about speed. If memory for the block cannot be had, QImage returns a null image, and the routine falls back to the single tiles.

A surface that discards its pixels, as in a measuring pass, gains nothing from a block, because nothing reaches the page. In that state I skip the construction and make the present call with the original picture. The picture is still requested from the host before that point, so the host's handler is raised just as often as it is now.

A test should draw a 4 by 4 picture with sixteen different colours on an 800 by 600 page and compare every pixel with the picture's pixel at the coordinates modulo 4. The same check is worth making with some transparent pixels, with a one-bit picture and with the tall strip, where the right and bottom edges matter most because the last block is cut there. Beside these, a recording surface should confirm that the 40 by 30 case still receives 21 and 20 as its counts, that a discarding surface receives the original picture, and that the overflow still raises LayoutAbort.

@@ -3,16 +3,40 @@
 #include "htmllabel/LayoutAbort.h"
 #include "plugin-interfaces/ErrorBoundary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace zel::html {
 
 namespace {
 
 constexpr double kDefaultDotsPerMetre = 3780; // 96 dpi
 constexpr double kHimetricPerMetre = 100000;
+
+// A background that takes more tiles than this is painted in blocks: one
+// image that holds the picture many times over, side by side. For fewer
+// tiles the block is not worth building.
+constexpr int64_t kMostSingleTiles = 4096;
+// The side a block is filled up to, in pixels. A picture that does not fit
+// twice into it stands once in that direction, whatever its length.
+constexpr int kBlockSide = 256;
 
 int32_t himetric(int pixels, int dotsPerMetre) {
     const double dpm = dotsPerMetre > 0 ? dotsPerMetre : kDefaultDotsPerMetre;
     return roundToLong(pixels * kHimetricPerMetre / dpm);
+}
+
+// How many times a picture of the given side stands in a block, at least
+// once.
+int copiesInBlock(int side) {
+    return std::max(1, kBlockSide / side);
+}
+
+// The index of the last tile of the given side that touches a page of the
+// given extent; 0 for an empty page.
+int lastTile(int extent, int side) {
+    return extent > 0 ? (extent - 1) / side : 0;
 }
 
 // FONT makes each of its settings whatever became of the one before: a
@@ -25,6 +49,45 @@
     } catch (const LayoutAbort&) {
         reportCurrentErrorOnce("HTMLLabel.mApplyInlineTag");
     }
+}
+
+// Fills data up to total bytes with repetitions of its first unit bytes.
+// Each copy doubles what is there, so a small unit takes few copies.
+void repeatBytes(unsigned char* data, size_t unit, size_t total) {
+    size_t done = unit;
+    while (done < total) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(data + done, data, n);
+        done += n;
+    }
+}
+
+// The picture repeated across and down as often as a block takes it, pixel
+// for pixel. Empty when the block would hold it only once, or when there is
+// no memory for the block.
+QImage tileBlock(const QImage& picture) {
+    const int across = copiesInBlock(picture.width());
+    const int down = copiesInBlock(picture.height());
+    if (across == 1 && down == 1)
+        return QImage();
+    // Pixels of less than a byte cannot be repeated by copying bytes.
+    const QImage tile =
+        picture.depth() < 8 ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+    // The picture at the top left, in its own format and colours; the rest
+    // of the block is still zero.
+    QImage block = tile.copy(0, 0, tile.width() * across, tile.height() * down);
+    if (block.isNull())
+        return block;
+    const size_t stride = static_cast<size_t>(block.bytesPerLine());
+    const size_t tileRows = static_cast<size_t>(tile.height());
+    const size_t tileBytes =
+        static_cast<size_t>(tile.width()) * static_cast<size_t>(tile.depth() / 8);
+    unsigned char* const data = block.bits();
+    for (size_t y = 0; y < tileRows; ++y)
+        repeatBytes(data + y * stride, tileBytes, tileBytes * static_cast<size_t>(across));
+    // The first row of tiles is complete: whole pixel rows from here on.
+    repeatBytes(data, tileRows * stride, tileRows * stride * static_cast<size_t>(down));
+    return block;
 }
 
 } // namespace
@@ -179,6 +242,21 @@
         throw LayoutAbort(kErrDivisionByZero, "Division by zero");
     const int16_t rows = roundToInteger(static_cast<double>(picHTML_.scaleHeight()) / h + 1);
     const int16_t columns = roundToInteger(static_cast<double>(picHTML_.scaleWidth()) / w);
+    // Very many small tiles: the same pixels in far fewer paints. Only for a
+    // picture drawn at its own size, since stretching a block might smooth
+    // the tile edges differently; and not while pixels are discarded, when
+    // the block would be built for nothing.
+    const int64_t tiles = (int64_t{rows} + 1) * (int64_t{columns} + 1);
+    const bool ownSize = picture.width() == w && picture.height() == h;
+    if (tiles > kMostSingleTiles && ownSize && !picHTML_.discardsPixels()) {
+        const QImage block = tileBlock(picture);
+        if (!block.isNull()) {
+            picHTML_.paintTiles(block, block.width(), block.height(),
+                                lastTile(picHTML_.scaleHeight(), block.height()),
+                                lastTile(picHTML_.scaleWidth(), block.width()));
+            return;
+        }
+    }
     picHTML_.paintTiles(picture, w, h, rows, columns);
 }
 
